When a tracking run follows several objects at once, the window shows only the first. The mask holds the first object's match, and the box on the frame stays with it even when the run stops at another object. Nothing shows which objects have already been boxed.

A run over several objects should show them all in the mask, both while the boxes are being given and while tracking. A stop should box the doubtful object, or show no box for a lost one. While running without "Stop when the object is lost", the status line should name objects in doubt. Single-object runs should look the same.

The display side of `followObjectsFrom` is written for one object. Inside its loop, `showTrackerMask` and the assignment to `trackedBox_` both sit under `if (k == 0)`. Every tracker is updated on the frame, but only the first tracker's mask and box reach the screen. With three objects, the user cannot see whether the second and third trackers are holding on or drifting.

Stops are where this hurts most. If object 1 (counting from 0) is lost, the message asks the user to click that object, yet `trackedBox_` still frames object 0, which is fine. If object 0 itself is lost, `trackedBox_` has just been given the lost point's box, which is probably of no size, whereas the single-object branch clears it. In the doubtful case the tracker does have a candidate position, and a box round it is exactly what the user needs in order to judge the match.

The boxing phase has the same gap. After each box but the last, `Panel1Boxed` only calls `showStatus` and returns. The status line asks for the next object, but nothing on screen records which objects already have a box.

The natural output for several objects is the mask. The overlay carries a single optional object box, so drawing one box per object on the frame would need changes in the panel and its overlay structure. The mask already covers the whole frame, and each tracker already provides a `Mask` with its own `area`, so any number of them can be drawn into it. I therefore show all objects in the mask and keep the single box for the first object while running, moving it only when the run stops.

`showTrackerMask` cannot simply be called once per object. It starts by whitening the area drawn last time, so a second call would erase the first object's match. Even without that step, it writes every pixel of the new area, white ones included, so two overlapping search areas would wipe each other out. It also calls `showMask` every time, which would refresh the picture once per object.

So I split its body into two steps: whitening what was drawn before, and darkening with one mask. A small function on top whitens once, darkens with every mask and returns the smallest box round all their areas, which becomes `trackerMaskArea_`. `showTrackerMask` then passes its one mask through the same path, so single and multiple runs share the drawing code.

Darkening writes a pixel only when the new grey level is below the one already there. Suppose object 0 selects a pixel with mask value 255 and object 1's area covers the same pixel with value 0. Overwriting would turn it from black (level 0) back to white (level 255); keeping the darker level leaves it black. A template score of 100 gives level 155, which replaces white but not black. For a single mask, the result is the same as today, because its area starts white.

The remembered area has to cover all of the masks. For areas at (10, 10) and (200, 100), each 40 by 40, the joined box starts at (10, 10) and is 230 by 130. Whitening that on the next frame also whitens the gap between them, which is a plain row fill and cheap. The per-pixel work stays within each object's own area, which is why I prefer this to building one large combined mask first. An empty area must not pull the joined box towards the origin, so a box of no size adds nothing.

The loop can also start part-way. After a click on a stopped object, `takeLostObjectClick` resumes with the objects after it on the same frame. The earlier trackers still hold their masks from this frame, since `mask()` returns what the last update matched. I gather those first, so the resumed pass redraws the complete picture instead of only the later objects. On a stop, the mask shows the objects followed so far on that frame, including the one that stopped the run.

On a stop, the box now depends on the flag. A lost point clears `trackedBox_`, as the single-object branch does, and a doubtful point puts the box round the doubtful match. The overlay is redrawn before the message appears, so the box is right while the user reads it. Once the click has been taken, I clear the box: it belonged to the stopped object, and the next frame's step puts it back on the first one.

For the boxing phase, I draw each given box as a black rectangle in the mask, clipped with `insideFrame` because a drag may reach over the edge. The first box starts from a white mask, so an old colour-scan mask does not mix with it, and later boxes add to it. A box the tracker rejects returns through the error path earlier, so it is never drawn. When the last box is taken, `mask_` is reset as it is today, and the first tracking step replaces the rectangles with real matches.

The status line can help with doubt as well. Each followed object already has a `doubts` record holding the first frame of its current doubtful stretch and the count. While running, I append the names of objects whose count is above zero. For a clip of 300 frames with two objects tracked by template, where "ball" has been doubtful on frames 41 and 42, the line today reads "Tracking 2 objects by template: frame 43 of 300". It would read "Tracking 2 objects by template: frame 43 of 300; in doubt: ball from frame 41". With no doubts, the text is unchanged.

There is one trap in that record. When "Stop when the object is lost" is checked, a doubtful match stops the run at once and the user settles it with a click, but the count is not cleared by that click. Naming the object as in doubt afterwards would be wrong. Clearing the count there would alter when a later stretch of doubtful frames stops the run, and I do not want to touch that. Leaving the addition out while `StopWhenLost1` is checked avoids the problem, because under that setting a run never carries on past an unsettled doubt.

The tests worth having drive a run over two objects and read the mask. Both objects' matches should be black on the same frame, including where their search areas overlap, and the previous frame's pixels should be white again after a step. Further cases should check the rectangle after the first box, the absence of a box when the second object is lost, and the second object's box when it is doubtful. A single-object run should produce the same mask pixels as before.

Rows, stop conditions, message texts and the order in which objects are followed stay as they are in these places. The one extra cost per frame is drawing the additional masks, plus a status refresh. I still have to check that `showStatus` is cheap enough to run on every tick, though it probably only sets a label.

@@ -4,6 +4,10 @@
 // matched. Where the object is lost the run stops with one message naming the frame and why; a
 // click on the object there gives that frame's point by hand, the tracker takes its look again
 // from it, and the run goes on. The steps of a run, the clicks among them too, are one undo entry.
+//
+// Several objects followed at once ("Every object on each frame") are all in the mask: their boxes
+// while these are being given, then what each tracker matched. The one box on the frame is the
+// first object's while the run goes on, and the doubtful object's where the run stops at it.
 
 #include "app/Unit1.h"
 
@@ -15,13 +19,19 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+using kinetrace::track::Box;
 using kinetrace::track::Found;
+using kinetrace::track::Mask;
 using kinetrace::track::Method;
 
 // The doubtful frames in a row of one object that stop a run: the tracker doubts where it cannot
@@ -38,6 +48,86 @@
         break;
     }
     return QStringLiteral("template");
+}
+
+QRectF rectOf(const Box& box) {
+    return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// The smallest box round both; a box of no size adds nothing.
+Box boxRound(const Box& a, const Box& b) {
+    if (a.width <= 0 || a.height <= 0) {
+        return b;
+    }
+    if (b.width <= 0 || b.height <= 0) {
+        return a;
+    }
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+            std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// A box given for an object, as the mask shows it: the part of it inside the frame, all selected.
+Mask boxMask(const Box& box, const kinetrace::RgbFrame& frame) {
+    Mask mask;
+    mask.area = kinetrace::track::insideFrame(box, frame.width, frame.height);
+    mask.values.assign(std::size_t(mask.area.width) * std::size_t(mask.area.height), 255);
+    return mask;
+}
+
+// Readies the shown mask for drawing: a mask of another size than the frame's is made anew, all
+// white; in one of the frame's size only `drawn`, the part that holds anything, goes back to white.
+template <typename Shown>
+void whitenMask(Shown& shown, const kinetrace::RgbFrame& frame, const Box& drawn) {
+    const std::size_t framePixels = std::size_t(frame.width) * std::size_t(frame.height);
+    if (shown.width != frame.width || shown.height != frame.height || shown.pixels.size() != framePixels) {
+        shown.width = frame.width;
+        shown.height = frame.height;
+        shown.pixels.assign(framePixels, kinetrace::maskUnselected);
+        return;
+    }
+    const int left = std::clamp(drawn.left, 0, frame.width);
+    const int right = std::clamp(drawn.left + drawn.width, 0, frame.width);
+    for (int y = std::max(0, drawn.top); y < std::min(frame.height, drawn.top + drawn.height); ++y) {
+        const auto row = shown.pixels.begin() + std::ptrdiff_t(y) * frame.width;
+        std::fill(row + left, row + right, kinetrace::maskUnselected);
+    }
+}
+
+// Draws one tracker's mask into the shown one. Where the areas of two objects overlap the darker
+// pixel stays, so that neither object's match is wiped out by the other's empty surroundings.
+template <typename Shown> void darkenMask(Shown& shown, const Mask& mask) {
+    const Box& area = mask.area;
+    const Box inside = kinetrace::track::insideFrame(area, shown.width, shown.height);
+    for (int y = inside.top; y < inside.top + inside.height; ++y) {
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
+            const std::size_t at =
+                std::size_t(y - area.top) * std::size_t(area.width) + std::size_t(x - area.left);
+            if (at >= mask.values.size()) {
+                continue;
+            }
+            auto& pixel = shown.pixels[std::size_t(y) * std::size_t(shown.width) + std::size_t(x)];
+            const std::uint32_t level = 255u - mask.values[at];
+            if (level < (pixel & 0xFFu)) {
+                pixel = level | level << 8 | level << 16;
+            }
+        }
+    }
+}
+
+// The shown mask with `masks` in it and nothing else; `drawn` is the part the last drawing took.
+// Returns the part this one takes.
+template <typename Shown>
+Box drawMasks(Shown& shown, const kinetrace::RgbFrame& frame, const Box& drawn,
+              const std::vector<const Mask*>& masks) {
+    whitenMask(shown, frame, drawn);
+    Box area;
+    for (const Mask* mask : masks) {
+        darkenMask(shown, *mask);
+        area = boxRound(area, mask->area);
+    }
+    return area;
 }
 
 } // namespace
@@ -124,11 +214,19 @@
         return;
     }
     if (followsSeveral() && ++objectRun_->boxed < objectRun_->followed.size()) {
-        showStatus(); // the next object's box
+        // The next object's box; the mask shows the boxes given so far.
+        const kinetrace::RgbFrame& frame = Panel1->shownFrame();
+        if (objectRun_->boxed == 1) {
+            mask_ = {}; // the first box starts on white, the others are added to it
+        }
+        whitenMask(mask_, frame, {});
+        darkenMask(mask_, boxMask(box, frame));
+        showMask();
+        showStatus();
         return;
     }
     Panel1->setBoxing(false);
-    mask_ = {}; // the colour scan's last mask, or another run's: this run's mask starts white
+    mask_ = {}; // the colour scan's last mask, another run's or the boxes: this run's starts white
     objectRun_->state = ObjectRun::State::running;
     objectRun_->frameBefore = MediaPlayer1->position();
     AutoRun = true;
@@ -163,19 +261,37 @@
     ObjectRun& run = *objectRun_;
     const int position = MediaPlayer1->position();
     const kinetrace::track::Picture picture = shownPicture(); // one decode for every object
+    // The masks of the objects followed on this frame; those before `first` were followed before
+    // the run stopped here, and their trackers still hold what they matched.
+    std::vector<const kinetrace::track::Mask*> masks;
+    for (std::size_t k = 0; k < first; ++k) {
+        masks.push_back(&run.followed[k].tracker->mask());
+    }
+    const auto showMasks = [this, &masks] {
+        trackerMaskArea_ = drawMasks(mask_, Panel1->shownFrame(), trackerMaskArea_, masks);
+        showMask();
+    };
     for (std::size_t k = first; k < run.followed.size(); ++k) {
         ObjectRun::Followed& followed = run.followed[k];
         const kinetrace::track::Point point = followed.tracker->update(picture, position);
+        masks.push_back(&followed.tracker->mask());
         if (k == 0) {
-            showTrackerMask(followed.tracker->mask());
-            trackedBox_ = QRectF(point.box.left, point.box.top, point.box.width, point.box.height);
+            trackedBox_ = rectOf(point.box);
         }
         const QString name = QString::fromStdString(Objects[std::size_t(followed.object)].name);
         const bool doubts = tooManyDoubts(followed.doubts, point, position);
         const bool doubtful = point.flag == Found::doubtful && StopWhenLost1->isChecked();
         if (!doubts && (point.flag == Found::lost || doubtful)) {
             run.lostObject = k;
+            showMasks();
+            // The box shows the match in doubt; a lost object has none.
+            if (point.flag == Found::lost) {
+                trackedBox_.reset();
+            } else {
+                trackedBox_ = rectOf(point.box);
+            }
             stopObjectRun(true);
+            showOverlay();
             kinetrace::showError(
                 QStringLiteral("Frame %1: object %2 is %3 (%4). The run stopped there: click object %2 on "
                                "this frame to give its point by hand, and the run goes on.")
@@ -191,10 +307,13 @@
             {position, kinetrace::track::rowPixel(point.x), kinetrace::track::rowPixel(point.y), taken});
         if (doubts) {
             run.lostObject = k;
+            showMasks();
+            trackedBox_ = rectOf(point.box);
             stopForDoubts(followed.doubts, point, QStringLiteral("object %1").arg(name));
             return false;
         }
     }
+    showMasks();
     return true;
 }
 
@@ -203,6 +322,7 @@
     if (followsSeveral()) {
         if (followObjectsFrom(0) && stepObjectRunOn()) {
             showOverlay();
+            showStatus(); // the objects in doubt
         }
         return;
     }
@@ -224,7 +344,7 @@
     kinetrace::track::takeTrackedPoint(taken, point, run.settings.method);
     const std::int64_t x = kinetrace::track::rowPixel(point.x), y = kinetrace::track::rowPixel(point.y);
     keepObjectRow(position, x, y, taken);
-    trackedBox_ = QRectF(point.box.left, point.box.top, point.box.width, point.box.height);
+    trackedBox_ = rectOf(point.box);
     if (tooManyDoubts(run.doubts, point, position)) {
         stopForDoubts(run.doubts, point, QStringLiteral("the object"));
         return;
@@ -280,10 +400,12 @@
         ObjectRun::Followed& lost = run.followed[run.lostObject];
         lost.tracker->retake(shownPicture(), ClickX, ClickY, position);
         lost.rows.push_back({position, ClickX, ClickY, taken});
+        trackedBox_.reset(); // the stopped object's; the next frame's step boxes the first one again
         run.state = ObjectRun::State::running;
         AutoRun = true;
         // The objects after it on this frame, then on.
         if (followObjectsFrom(run.lostObject + 1) && stepObjectRunOn()) {
+            showOverlay();
             Timer2->start();
             showStatus();
         }
@@ -391,39 +513,7 @@
 // The tracker's mask over the whole frame: black where it selected a pixel or matched best, grey
 // for the template's weaker scores, white elsewhere.
 void TForm1::showTrackerMask(const kinetrace::track::Mask& mask) {
-    const kinetrace::RgbFrame& frame = Panel1->shownFrame();
-    const std::size_t framePixels = std::size_t(frame.width) * std::size_t(frame.height);
-    if (mask_.width != frame.width || mask_.height != frame.height || mask_.pixels.size() != framePixels) {
-        mask_.width = frame.width;
-        mask_.height = frame.height;
-        mask_.pixels.assign(framePixels, kinetrace::maskUnselected);
-    } else {
-        // Only the last frame's area holds anything: it goes back to white.
-        const kinetrace::track::Box& last = trackerMaskArea_;
-        for (int y = std::max(0, last.top); y < std::min(frame.height, last.top + last.height); ++y) {
-            const auto row = mask_.pixels.begin() + std::ptrdiff_t(y) * frame.width;
-            std::fill(row + std::clamp(last.left, 0, frame.width),
-                      row + std::clamp(last.left + last.width, 0, frame.width), kinetrace::maskUnselected);
-        }
-    }
-    const kinetrace::track::Box& area = mask.area;
-    trackerMaskArea_ = area;
-    for (int y = 0; y < area.height; ++y) {
-        const int frameY = area.top + y;
-        if (frameY < 0 || frameY >= frame.height) {
-            continue;
-        }
-        for (int x = 0; x < area.width; ++x) {
-            const int frameX = area.left + x;
-            const std::size_t at = std::size_t(y) * std::size_t(area.width) + std::size_t(x);
-            if (frameX < 0 || frameX >= frame.width || at >= mask.values.size()) {
-                continue;
-            }
-            const std::uint32_t level = 255u - mask.values[at];
-            mask_.pixels[std::size_t(frameY) * std::size_t(frame.width) + std::size_t(frameX)] =
-                level | level << 8 | level << 16;
-        }
-    }
+    trackerMaskArea_ = drawMasks(mask_, Panel1->shownFrame(), trackerMaskArea_, {&mask});
     showMask();
 }
 
@@ -452,12 +542,28 @@
                 .arg(objectRun_->followed.size())
                 .arg(methodName(objectRun_->settings.method),
                      objectRun_->backward ? QStringLiteral("backward") : QStringLiteral("forward"));
-        case ObjectRun::State::running:
-            return QStringLiteral("Tracking %1 objects by %2: frame %3 of %4")
-                .arg(objectRun_->followed.size())
-                .arg(methodName(objectRun_->settings.method))
-                .arg(position)
-                .arg(ClipLength);
+        case ObjectRun::State::running: {
+            QString status = QStringLiteral("Tracking %1 objects by %2: frame %3 of %4")
+                                 .arg(objectRun_->followed.size())
+                                 .arg(methodName(objectRun_->settings.method))
+                                 .arg(position)
+                                 .arg(ClipLength);
+            // With "Stop when the object is lost" a doubtful match stops the run at once and the
+            // click settles it: a run that goes on has no object in doubt.
+            QStringList inDoubt;
+            if (!StopWhenLost1->isChecked()) {
+                for (const ObjectRun::Followed& followed : objectRun_->followed) {
+                    if (followed.doubts.count > 0) {
+                        inDoubt.append(QString::fromStdString(Objects[std::size_t(followed.object)].name) +
+                                       QStringLiteral(" from frame %1").arg(followed.doubts.first));
+                    }
+                }
+            }
+            if (!inDoubt.isEmpty()) {
+                status += QStringLiteral("; in doubt: ") + inDoubt.join(QStringLiteral(", "));
+            }
+            return status;
+        }
         case ObjectRun::State::lostHere:
             break;
         }
